Several tests in the `Bodies` fixture can pass while the behaviour they are named after is broken. A dynamic body thrown to its target instead of placed there, a kinematic body that coasts on after its last target, a layer call that logs a refusal but still changes the matrix, and frozen time that is caught up later would all go unnoticed. So would a body that gathers falling speed before it has a collider. Make these tests fail in such cases, without dropping or loosening any existing check, so that a regression shows up where it happens.

The weak spots share one cause: the tests look at a single moment or a single value, and a wrong implementation can produce that same value. What each test means to prove is mostly right, so I want to keep the scenarios and observe them a little longer or from one more side.

The clearest case is `MovedTransformTeleportsAndMovePositionPlaces`. After `MovePosition({3.0f, 0.0f, 2.0f})` it runs one step and compares the position. Suppose a dynamic body were given the speed to cover the distance instead of being placed. It would need 100 m/s to cover 2 m in 0.02 s, it would stand at z = 2 after that step, and the present check would pass. Ten steps later it would be at z = 22. The `Rigidbody` header says a dynamic body is placed at the target, so a ball that was at rest has to be at rest afterwards. I check the velocity and then the position again after ten more steps. The Transform write has the same blind spot, so it gets the same two checks.

The kinematic test has the mirror image of this. The pusher advances 0.04 m per step and ends at z = 2 with a reported speed of 2 m/s, and the test stops there. A body that kept its derived velocity once no new target arrives would pass today, yet ten idle steps would carry it to z = 2.4. The header says a kinematic body moves only where it is put, so I let those ten steps run and expect it still at z = 2. I do not assert what `velocity()` returns during the idle steps, because the position is what the contract promises.

In the same test, the bound for the pushed ball is too generous. The ball has a radius of 0.3, and the fixture's `Walker` capsule has the same radius. With the pusher at z = 2, a ball that does not overlap it has its centre at 2.6 or further. The present bound of 2.3 puts the centre on the capsule's surface, with half the ball inside. I raise the bound to 2.5, which leaves 0.1 m for solver penetration. A bound of exactly 2.6 would make the test depend on how much overlap the solver tolerates.

`ABodyWithoutACollider` infers from the final x alone that the first five steps did not move the object. Gravity is on during those steps, and nothing looks at y. If the waiting body gathered gravity, it would hold about -0.98 m/s when the collider joins, and it would sink about 0.98 m over the next 50 steps while x still came out at 1. I check the position directly after the five steps and check y at the end. The existing x check stays, as does the exact check on the kept velocity.

The layer test calls `IgnoreLayerCollision(32, 0)` and only reads the log. The header says out-of-range layers are refused, and a log line alone does not show a refusal. A version that logged and then carried on could shift a bit by 32 or by -1 and damage a valid row of the matrix. Layer 0 is the valid partner in these calls, so I compare `CollisionMaskOf(0)` before and after each one. I compare with the value read beforehand rather than a fixed constant, since the point is that nothing changes.

I also pass the bad layer in either position and on both sides of the range, because a guard that tests only the first argument, or only the upper limit, would satisfy the present check. For these four calls I ask only that some line is logged. The exact text stays pinned where it already is, for layer 32 as the first argument, since the wording for -1 is not something the header promises.

The clock test freezes time for one frame and then restores the scale without looking again. An engine that saved up real time while frozen would pass. With three frozen frames and one frame at normal scale, saved time would give four steps and put the ball at 0.14, while the correct result is 0.08. Four steps also fit below the fixture's catch-up cap of five, so the cap cannot hide the fault. A ball that lost its velocity during the freeze would stay at 0.06 and fail as well.

An alternative is to write separate tests for these cases. I prefer to extend the existing ones, because each needs exactly the state the scenario has already built, and the test names already claim these behaviours. The restored time scale now also serves the last check, and it still happens before the test ends.

None of this needs a new helper. `Steps`, `ExpectNear` and `LogCapture` cover it, and the tolerances follow those already in use. I still have to run the suite to confirm the bound of 2.5 against the real solver, as it is the one number that depends on contact behaviour.

@@ -103,8 +103,19 @@
     ball.transform().setPosition({3.0f, 0.0f, 0.0f});
     Steps(1);
     ExpectNear(ball.transform().position(), {3.0f, 0.0f, 0.0f}, 1e-4f);
+    // One step can't tell a body that was placed from one that was thrown: given enough speed, it
+    // is at the target after that step too, but then flies on. The ball was at rest before the
+    // move, so it has to be at rest after it.
+    ExpectNear(ball.velocity(), Vector3::zero(), 1e-4f);
+    Steps(10);
+    ExpectNear(ball.transform().position(), {3.0f, 0.0f, 0.0f}, 1e-4f);
+
     ball.MovePosition({3.0f, 0.0f, 2.0f});
     Steps(1);
+    ExpectNear(ball.transform().position(), {3.0f, 0.0f, 2.0f}, 1e-4f);
+    // Covering 2 m in one step would take 100 m/s and show here.
+    ExpectNear(ball.velocity(), Vector3::zero(), 1e-4f);
+    Steps(10);
     ExpectNear(ball.transform().position(), {3.0f, 0.0f, 2.0f}, 1e-4f);
 }
 
@@ -122,8 +133,14 @@
         Steps(1);
     }
     ExpectNear(pusher.transform().position(), {0.0f, 0.0f, 2.0f}, 1e-4f);
-    EXPECT_GT(ball.transform().position().z, 2.3f);
+    // Both radii are 0.3, so a ball that does not overlap the pusher has its centre at 2.6 or
+    // further. The bound leaves 0.1 m for the overlap a solver may allow.
+    EXPECT_GT(ball.transform().position().z, 2.5f);
     EXPECT_NEAR(pusher.velocity().z, 2.0f, 0.05f);
+    // Without a new target the pusher stays at the last one. Coasting on at 2 m/s would carry it
+    // 0.4 m further in these 10 steps.
+    Steps(10);
+    ExpectNear(pusher.transform().position(), {0.0f, 0.0f, 2.0f}, 1e-4f);
 }
 
 TEST_F(Bodies, AKinematicBodyPlacedByCodeIsNeverRewritten)
@@ -166,12 +183,16 @@
     body->setVelocity({1.0f, 0.0f, 0.0f});
     Steps(5);
     EXPECT_EQ(body->velocity().x, 1.0f); // kept for when a collider joins
+    // Neither the velocity nor gravity, which is still on, moves the object yet.
+    ExpectNear(object.transform().position(), Vector3::zero(), 1e-5f);
     object.AddComponent<SphereCollider>();
     body->useGravity = false;
     Steps(50);
-    // 50 steps at 1 m/s make 1 m. The 5 steps without a collider would add 0.1 m, more than the
-    // tolerance, so they must not have moved the object.
+    // 50 steps at 1 m/s make 1 m, counted from the step in which the collider takes part.
     EXPECT_NEAR(object.transform().position().x, 1.0f, 0.03f);
+    // Gravity gathered during the 5 steps without a collider would be 0.98 m/s downwards, and the
+    // object would have sunk by about as many metres.
+    EXPECT_NEAR(object.transform().position().y, 0.0f, 0.03f);
 }
 
 TEST_F(Bodies, IgnoredLayersPassThroughAndTheMatrixIsSymmetric)
@@ -198,6 +219,22 @@
     LogCapture log;
     Physics::IgnoreLayerCollision(32, 0);
     EXPECT_TRUE(log.contains("layer 32 is out of range"));
+
+    // Refused means that the matrix stays as it is, whichever argument is the bad one. Layer 0 is
+    // the valid half of each pair, so its mask is the one a stray bit would end up in.
+    struct Pair {
+        int a;
+        int b;
+    };
+    const Pair refused[] = {{32, 0}, {0, 32}, {-1, 0}, {0, -1}};
+    const auto maskBefore = Physics::CollisionMaskOf(0);
+    for (const Pair& pair : refused) {
+        SCOPED_TRACE(::testing::Message() << "layers " << pair.a << " and " << pair.b);
+        log.clear();
+        Physics::IgnoreLayerCollision(pair.a, pair.b);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(Physics::CollisionMaskOf(0), maskBefore);
+    }
 }
 
 TEST_F(Bodies, AStepFollowsTheEngineFixedClock)
@@ -208,10 +245,14 @@
     engine.Step(kFixedStep * 3.0f); // three fixed steps in one frame
     EXPECT_NEAR(ball.transform().position().x, 0.06f, 1e-4f);
     Time::SetTimeScale(0.0f);
-    engine.Step(kFixedStep);
+    Steps(3);
     EXPECT_NEAR(ball.transform().position().x, 0.06f, 1e-4f);
     // The time scale is set through a static call and not on this scene, so it is put back.
     Time::SetTimeScale(1.0f);
+    // Frozen time is gone, not saved up: the next frame makes one step of 0.02 m. Catching up on
+    // the three frozen frames would put the ball at 0.14.
+    Steps(1);
+    EXPECT_NEAR(ball.transform().position().x, 0.08f, 1e-4f);
 }
 
 } // namespace
